The actor tests check opacity and motion operations with a single actor of the arm model loaded. Actors that share a model are ordinary in a scene, yet a clone, material or motion list shared between two of them by mistake would pass these checks unnoticed. Please extend the tests to cover two actors of one model. Moving or unloading one must leave the other in place with its clone, changing one's opacity must not alter the other's material, and speed, rate and stop operations on one must not affect the same motion playing on the other.

An actor is a placed member that shows one clone of a model with its own opacity, animation rate and motion list. The word "own" is the promise that matters when several actors use the same model, and the present checks around opacity and motions do not exercise it. The opacity checks follow one material `m` and the one actor `kActor`, and the motion checks end by stopping everything on `kActor` and confirming that `a->motionList` is null. With one actor of the model, a shared resource and a private one behave the same.

The mistake I want to catch is easy to imagine. If cloning a model handed out the template's materials instead of copies, fading one actor would fade its neighbour, and the checks on `m` would still hold. The renderer's interface states that one clone's material colour never reaches another clone, so this is intended behaviour that deserves a test from the actor side, where opacity is actually set.

I add a second identifier, 0x772, named `kTwin`, and load it through the fixture's `Actor` helper with the same model. Loading a second actor for every test in the fixture's setup would be the alternative, but that would change the conditions of checks that have nothing to do with sharing. I prefer to load the second actor only where a comparison is made. Opacity and motion comparisons go after the existing checks of their tests, so those checks still run with the same members loaded as before, and loading gets a test of its own.

For loading, the second actor goes to (5, 0, 20) while the first starts at the helper's default of (0, 0, 10). Moving the first to z = 30 must give 30 in its own matrix and leave 20 in the other's, which shows that each transform drives a separate frame. Unloading the first must then leave the second loaded at the same address, and the model's clone list must start with the second actor's clone. That last check matters because an unload that cut too much out of the list would otherwise only show up much later, at teardown.

For opacity, the state at the end of the present checks is an alpha of 9 in `m` and a stored opacity of 2.0 that has not reached the material. I set 0.75 on the first actor and prepare it: 255 x 0.75 is 191.25, which truncates to 191. The second actor's material must keep the alpha it had just before, and I read that value rather than assume it, since it comes from the model's data. Setting 0.25 on the second actor gives 63.75, so 63, while the first must stay at 191. Checking both directions matters, because a write that always lands in the last clone created would pass one direction alone.

For motions, both actors start 0x780 after the first one's list has been emptied. Setting speed 2.0 on the first must leave the second at the starting speed of 1.0. I then put both elapsed times at 0.25 and turn the first actor's rate to -1.0. The motion lasts 1.0 second, so the first record mirrors to 0.75, and the second must remain at 0.25. Equal starting times make the comparison clear, and the rate was left at 1.0 by the earlier checks, so the sign really changes here.

Stopping everything on the first actor must empty its list and still let `VkiMotionListFind` return the same record on the second. Comparing the pointer, not merely testing for a record, also rules out a list that was rebuilt behind the actor's back. The search function skips records already marked as removed, so a stopped motion cannot satisfy the check by accident.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the actor, motion and renderer interfaces. I leave visibility status out of this work: it is a plain field of each actor object, so sharing it by mistake is much less likely than sharing a clone's materials or a motion record.

@@ -6,6 +6,9 @@
 #include "Tests/Source/Actor/ActorTestFixture.h"
 
 namespace {
+
+// A second actor of kModel: the two share the model, and no operation on one reaches the other.
+constexpr uint32_t kTwin = 0x772;
 
 TEST_F(ActorTest, LoadClonesTheModelIntoTheWorld) {
   ActorObj_* a = Actor();
@@ -20,6 +23,21 @@
   EXPECT_EQ(VkeActorRadiusGet(kActor), a->clonePtr->modelSphere.radius);
   VkiWorldMbrUnload(kActor);
   EXPECT_EQ(ActorGet(kActor), nullptr);
+}
+
+TEST_F(ActorTest, ActorsOfOneModelMoveAndUnloadApart) {
+  ActorObj_* a = Actor();
+  ASSERT_NE(a, nullptr);
+  ActorObj_* twin = Actor(kTwin, kModel, {5, 0, 20});
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin->clonePtr, a->clonePtr);
+  EXPECT_EQ(twin->clonePtr->guidActor, kTwin);
+  Move(a, {0, 0, 30});
+  EXPECT_FLOAT_EQ(a->transformRec.rwMatrixPtr->pos.z, 30.0f);
+  EXPECT_FLOAT_EQ(twin->transformRec.rwMatrixPtr->pos.z, 20.0f);
+  VkiWorldMbrUnload(kActor);
+  ASSERT_EQ(ActorGet(kTwin), twin);
+  EXPECT_EQ(ModelGet(kModel)->cloneListPtr, twin->clonePtr);  // the one clone left
 }
 
 TEST_F(ActorTest, BadRecordsFailTheLoad) {
@@ -155,6 +173,19 @@
   EXPECT_EQ(RpMaterialGetColor(m)->alpha, 9);
   EXPECT_EQ(VkeActorOpacityGet(kActor), 2.0f);
   EXPECT_EQ(VkeActorOpacityGet(0x7FF), 1.0f);
+  // Another actor of the model has materials of its own: neither opacity reaches the other.
+  ActorObj_* twin = Actor(kTwin);
+  ASSERT_NE(twin, nullptr);
+  RpMaterial* twinM = twin->clonePtr->matAddrArr[0];
+  const uint8_t before = RpMaterialGetColor(twinM)->alpha;
+  VkeActorOpacitySet(kActor, 0.75f);
+  VkeActorRenderPrep(kActor, kActor);
+  EXPECT_EQ(RpMaterialGetColor(m)->alpha, 191);
+  EXPECT_EQ(RpMaterialGetColor(twinM)->alpha, before);
+  VkeActorOpacitySet(kTwin, 0.25f);
+  VkeActorRenderPrep(kTwin, kActor);
+  EXPECT_EQ(RpMaterialGetColor(twinM)->alpha, 63);
+  EXPECT_EQ(RpMaterialGetColor(m)->alpha, 191);
 }
 
 TEST_F(ActorTest, MotionOperationsActOnTheFirstMatchingEntry) {
@@ -188,6 +219,23 @@
   VkeActorMotionStop(kActor, 0x799);  // not playing: nothing
   VkeActorMotionStopAll(kActor);
   EXPECT_EQ(a->motionList, nullptr);
+  // Another actor of the model plays the same motion on a list of its own.
+  ActorObj_* twin = Actor(kTwin);
+  ASSERT_NE(twin, nullptr);
+  for (uint32_t actor : {kActor, kTwin}) VkeActorMotionStart(actor, 0x780);
+  VkiMotionListRec_* rec = VkiMotionListFind(a->motionList, 0x780);
+  VkiMotionListRec_* twinRec = VkiMotionListFind(twin->motionList, 0x780);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(twinRec, nullptr);
+  VkeActorMotionSpeedSet(kActor, 0x780, 2.0f);
+  EXPECT_EQ(twinRec->speed, 1.0f);
+  rec->elapsedTime = twinRec->elapsedTime = 0.25f;
+  VkeActorMotionAnimRateSet(kActor, -1.0f);
+  EXPECT_FLOAT_EQ(rec->elapsedTime, 0.75f);
+  EXPECT_EQ(twinRec->elapsedTime, 0.25f);
+  VkeActorMotionStopAll(kActor);
+  EXPECT_EQ(VkiMotionListFirst(a->motionList), nullptr);
+  EXPECT_EQ(VkiMotionListFind(twin->motionList, 0x780), twinRec);
 }
 
 TEST_F(ActorTest, BoneGetters) {
